The Notifiable tests leave several promises about an ongoing or interrupted pass unchecked. A callback subscribed during a notify could run in that same pass unnoticed. Nothing checks that the list still works after a non-std exception has left notify, or that unsubscribing one subscriber does not wait for another subscriber's running callback. Please cover these cases, because code that uses the list depends on them. Also, when the test that blocks inside a callback times out waiting for that callback to start, it should simply fail and not take the whole test program down.

The existing tests cover the main rules of Notifiable, but they stop early in three situations: a callback that subscribes during a pass, a pass that ends with an escaping int, and a pass that is held up by one slow callback. In each of them the test already builds most of the setup and then does not look at the result that matters. I want to finish those observations without weakening any check that is there now.

The first gap is in SelfRemover. Its callback removes two entries and then subscribes noop, whose body is empty. After the first notify, the test checks that remover.runs is 1 and that the size is 1. Neither value says whether noop has run. If notify walked the live list and reached the new entry in the same pass, both checks would still hold.

The Notifiable header says that notify works over a copy of the list taken under the lock, so an entry subscribed during a pass is not due until the next pass. To make that visible, the subscribed callback has to record its calls. I replace noop with a function named added that increments addedRuns in the same SelfRemover, and the callback passes s as the context where it passes nullptr today.

With a concrete run, the first notify leaves runs at 1 and addedRuns at 0, and the second leaves runs at 1 and addedRuns at 1. Under the present lines, an implementation that runs the new entry at once passes. Under the new lines, the same implementation gives addedRuns of 1 after the first notify and fails. The check after the second notify matters as well, because otherwise an entry that is stored but not called at all would look correct.

While I am there, I also ask for both handles again after the first pass. unsubscribe returns false for a subscription that is no longer in the list, so false for remover.self and remover.other shows that the two calls made inside the callback removed those entries. The size check alone shows only that one entry is left, not which one it is. These two calls change nothing in the list, so the second notify still sees the same single entry.

The second gap follows the escaping int. The list at that point is a, throwsStd, b, throwsInt, c, and the test confirms that calls holds 1 and 2 when notify has thrown. It ends there, so it does not show whether the list survives. A pass that is left through an exception is exactly where bookkeeping for the current call can be forgotten, and the header does keep a count of calls in progress for each entry.

I keep the handle of throwsInt as thrower, check that the size is still 5, and unsubscribe it from another thread. The other thread is deliberate. unsubscribe waits for calls of the entry on other threads, so a call that was counted on the test thread and not counted off again would make it wait forever. An unsubscribe on the test thread itself would probably miss this, since a callback may remove itself and the thread's own calls therefore cannot be waited for.

After that I clear calls and notify once more. The expected result is 1, 2, 3: throwsStd still throws its std::exception, which notify handles, and c is reached because thrower is gone. If the entry's count were left too high, the test would hang at withdrawn.get() and not report a neat failure. I accept that, because a future from std::async blocks in its destructor anyway, so a timed wait there would only postpone the hang.

The third gap is the counterpart of the blocking test. Today a test proves that unsubscribe waits for the call of its own subscriber, but an implementation that waits for any running callback would pass it too. Such an implementation could stall or deadlock unrelated subscribers. The new test therefore places Gate first in the list, followed by two Recorder entries with the ids 1 and 2, and makes its changes while Gate is still inside its callback.

Those changes run in their own std::async task: it unsubscribes the entry with id 1 and subscribes one with id 3. The test waits up to 10 seconds for the task to be ready and only then opens the gate. The order is important. If the changes do wait for Gate, the expectation fails, the gate opens, and both threads can finish, so the failure is reported and nothing hangs.

The calls vector then shows what the held-up pass did. Its copy of the list contained the entries 1 and 2, but 1 has been unsubscribed before its turn, so the result must be just 2. A second notify goes straight through the gate, because release stays true, and appends 2 and 3, which gives 2, 2, 3. The vector needs no mutex of its own, since the test reads it only after notifier.get() has returned.

A second test with a gate would repeat the locking that the present test does inline, so I move it into Gate as waitUntilEntered and open. This also allows me to fix a weakness in the present test. The notifier is a std::thread, and ASSERT_TRUE returns from the test when the 10 second wait fails. The thread is still joinable at that point, so its destructor calls std::terminate and the whole test program ends.

I start the notifier with std::async, as the same test already does for leaving. Its future waits in the destructor and does not terminate. That alone could exchange the crash for a hang, if the callback entered just after the timeout and blocked with nobody left to release it. For this reason waitUntilEntered sets release itself before it returns false. On the normal path it leaves release alone, so the 100 ms check that unsubscribe is still blocked keeps its meaning.

A fixture class or a sleep would be the alternatives here. A fixture would be a new structure for two tests, and a sleep would make the start of the callback a guess where the entered flag states it exactly. The opening comment has to mention the behaviour that is now pinned, namely that a callback subscribed in a pass first runs in the next one and that unsubscribe does not wait for the callbacks of others. The expectations rest on the documented behaviour of Notifiable, so I expect them to hold with the class as it stands.

@@ -2,9 +2,10 @@
  * Exercises a callback list in which subscribe returns a handle for unsubscribe and notify calls
  * the subscribers in subscription order. A std::exception from a callback is logged and the next
  * callback still runs. Any other exception leaves notify and skips the callbacks after it.
- * Callbacks may subscribe and unsubscribe during a notify, and anything removed in a pass does not
- * run in that pass. Subscribe, unsubscribe and notify may run on different threads, and
- * unsubscribe does not return while that subscriber's callback is running elsewhere.
+ * Callbacks may subscribe and unsubscribe during a notify. Anything removed in a pass does not run
+ * in that pass, and anything added in a pass first runs in the next one. Subscribe, unsubscribe and
+ * notify may run on different threads. Unsubscribe does not return while that subscriber's callback
+ * is running elsewhere, but it does not wait for the callbacks of other subscribers.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,21 @@
     // A handle that was already removed gives false rather than removing anything.
     EXPECT_FALSE(n.unsubscribe(third));
     calls.clear();
-    n.subscribe(&throwsInt, nullptr);
+    auto thrower = n.subscribe(&throwsInt, nullptr);
     n.subscribe(&Recorder::callback, &c);
     // The list is now a, throwsStd, b, throwsInt, c. The calls go 1, the logged std error, 2, then
     // the int escapes, so c never runs.
     EXPECT_THROW(n.notify(), int);
     EXPECT_EQ(calls, (std::vector<int>{1, 2})) << "callbacks after a non-std exception do not run";
+
+    // The escaped int leaves the list as it was and ends the thrower's call, so unsubscribe on
+    // another thread has nothing to wait for. Without the thrower the next pass reaches c.
+    EXPECT_EQ(n.size(), 5u);
+    auto withdrawn = std::async(std::launch::async, [&] { return n.unsubscribe(thrower); });
+    EXPECT_TRUE(withdrawn.get());
+    calls.clear();
+    n.notify();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 }
 
 namespace {
@@ -68,16 +78,17 @@
     Notifiable::Subscription self = 0;
     Notifiable::Subscription other = 0;
     int runs = 0;
-    // It removes itself and the entry after it, then adds noop, all while the list is being
-    // notified.
+    int addedRuns = 0;
+    // It removes itself and the entry after it, then subscribes the function added, all while the
+    // list is being notified.
     static void callback(void* context, void*) {
         auto* s = static_cast<SelfRemover*>(context);
         ++s->runs;
         s->list->unsubscribe(s->self);
         s->list->unsubscribe(s->other);
-        s->list->subscribe(&SelfRemover::noop, nullptr);
-    }
-    static void noop(void*, void*) {}
+        s->list->subscribe(&SelfRemover::added, s);
+    }
+    static void added(void* context, void*) { ++static_cast<SelfRemover*>(context)->addedRuns; }
 };
 void mustNotRun(void*, void*) { ADD_FAILURE() << "removed during this notify"; }
 } // namespace
@@ -89,11 +100,16 @@
     remover.other = n.subscribe(&mustNotRun, nullptr);
     n.notify();
     EXPECT_EQ(remover.runs, 1);
-    // The one entry left is noop, and mustNotRun never ran even though it was queued behind the
+    EXPECT_EQ(remover.addedRuns, 0) << "subscribed during this notify, so due in the next one";
+    // The one entry left is added, and mustNotRun never ran even though it was queued behind the
     // callback.
     EXPECT_EQ(n.size(), 1u);
+    // Both handles were already used up inside the callback.
+    EXPECT_FALSE(n.unsubscribe(remover.self));
+    EXPECT_FALSE(n.unsubscribe(remover.other));
     n.notify();
     EXPECT_EQ(remover.runs, 1);
+    EXPECT_EQ(remover.addedRuns, 1);
 }
 
 TEST(Notifiable, ConcurrentSubscribeUnsubscribeAndNotify) {
@@ -136,6 +152,21 @@
         g->changed.wait(lock, [&] { return g->release; });
         g->returned = true;
     }
+    // Waits until the callback is inside. On a timeout it opens the gate and gives false, so that
+    // a callback that enters late does not keep its thread blocked.
+    bool waitUntilEntered() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered; })) return true;
+        release = true;
+        changed.notify_all();
+        return false;
+    }
+    // Lets the callback return. The gate stays open, so later calls pass straight through.
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex);
+        release = true;
+        changed.notify_all();
+    }
 };
 } // namespace
 
@@ -144,13 +175,10 @@
     Notifiable n;
     Gate gate;
     auto subscription = n.subscribe(&Gate::callback, &gate);
-    std::thread notifier([&] { n.notify(); });
-    {
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        // This waits until the callback is running, so that unsubscribe starts while the call is
-        // still inside.
-        ASSERT_TRUE(gate.changed.wait_for(lock, 10s, [&] { return gate.entered; }));
-    }
+    auto notifier = std::async(std::launch::async, [&] { n.notify(); });
+    // This waits until the callback is running, so that unsubscribe starts while the call is still
+    // inside.
+    ASSERT_TRUE(gate.waitUntilEntered());
     // The subscriber leaves; once unsubscribe returns it may destroy the context.
     auto leaving = std::async(std::launch::async, [&] {
         bool removed = n.unsubscribe(subscription);
@@ -159,16 +187,41 @@
     });
     // Still blocked after 100 ms, unsubscribe is waiting for the running callback.
     EXPECT_EQ(leaving.wait_for(100ms), std::future_status::timeout) << "returned while the callback runs";
-    {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.release = true;
-        gate.changed.notify_all();
-    }
+    gate.open();
     auto [removed, callbackHadReturned] = leaving.get();
     EXPECT_TRUE(removed);
     // returned was already true when unsubscribe came back, so the context could be destroyed
     // afterwards.
     EXPECT_TRUE(callbackHadReturned);
-    notifier.join();
+    notifier.get();
     EXPECT_EQ(n.size(), 0u);
 }
+
+TEST(Notifiable, ConcurrentChangesDoNotWaitForTheCallOfAnotherSubscriber) {
+    using namespace std::chrono_literals;
+    std::vector<int> calls;
+    Recorder removed{&calls, 1}, kept{&calls, 2}, added{&calls, 3};
+    Notifiable n;
+    Gate gate;
+    n.subscribe(&Gate::callback, &gate);
+    auto subscription = n.subscribe(&Recorder::callback, &removed);
+    n.subscribe(&Recorder::callback, &kept);
+    auto notifier = std::async(std::launch::async, [&] { n.notify(); });
+    ASSERT_TRUE(gate.waitUntilEntered());
+    // The pass is held up in the gate, with removed and kept still to come.
+    auto changes = std::async(std::launch::async, [&] {
+        bool left = n.unsubscribe(subscription);
+        n.subscribe(&Recorder::callback, &added);
+        return left;
+    });
+    EXPECT_EQ(changes.wait_for(10s), std::future_status::ready) << "waited for another subscriber's call";
+    // Opened even after a failure above, so that both threads can finish.
+    gate.open();
+    EXPECT_TRUE(changes.get());
+    notifier.get();
+    // The rest of the pass skips the entry that left and does not pick up the new one.
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+    EXPECT_EQ(n.size(), 3u);
+    n.notify();
+    EXPECT_EQ(calls, (std::vector<int>{2, 2, 3}));
+}
